The sprite drawing tests give each scene a camera and then leave it alone, so nothing checks that a camera moved or zoomed during play takes effect. A stale view would go unnoticed. Please cover a camera that moves and changes its orthographic size between frames, both for which sprites are drawn and where, and for converting world points to screen points in a letterboxed window.

The scenes here fix the view before the first frame. The batching test calls `MakeCamera()` and discards the pointer, and the letterbox test finishes by checking that (3, 0, 3) lands on the band's top edge for the camera's starting position and size. If the renderer or `WorldToScreenPoint` held on to the first view it computed, these checks would still pass. The gap matters most for zooming: `orthographicSize` is a plain public field, so writing it changes no transform version that a cache could compare.

I cover the two consumers of the view separately. A new sprite test keeps two sprites still, 40 units apart, and changes only the camera, so any difference in the draw list must come from the view. The letterbox test already has the band and a known centre, so the point conversion belongs there, before the driver is reset. I could have added camera steps to a test that also moves sprites, but then a failure would not say which side was stale.

The starting size of 5 gives 1080 / 10 = 108 logical pixels per unit, so a one-unit sprite at the camera's centre starts at x = 960 - 54 = 906. With the camera at (40, 10, 1), "west" leaves the view and "east" takes the same x. "east" is one unit below the centre, so its top is 540 + 108 - 54 = 594. At size 2.5 the scale is 216, which gives x = 852, y = 648 and width 216. A view stuck on the first frame would still list "west" at 906, and none of the present checks would notice.

Zooming out to 27 gives exactly 20 pixels per unit and a view 48 units to either side, so "west" comes back at x = 960 - 800 - 10 = 150, while "east" sits at 950. I choose sizes that keep the expected edges on whole pixels, so the test does not depend on how fractional edges are treated. The two sprites share z and sorting order, so their order in the list should be the order they were enabled in. In the square window, the camera moves to (10, 20, 4) at size 2.5. The new centre must land where the old one did, and (10, 0, 6.5) must reach the band's top edge, `1000 - band.y`. Under the old view, both points would land elsewhere.

I run a frame after every camera change, including the one in the letterbox test. `Camera::view()` is documented as the mapping for this frame, so the tests promise that a change holds from the next frame and say nothing about the moment before it. The new letterbox checks are all EXPECTs, so a failed one still lets the test reach `Screen::SetDriver(nullptr)`. Only test code is involved, and the existing checks keep their values.

@@ -166,6 +166,37 @@
     EXPECT_TRUE(RenderSystem::Current().lastFrame().records.empty());
     // The disabled and the inactive renderer are not counted, nor is the destroyed one.
     EXPECT_EQ(RenderSystem::Current().rendererCount(), 1);  // "far": registered, off screen
+}
+
+// The sprites stay where they are; only the camera changes between the frames.
+TEST(SpriteDraw, FollowsTheCameraAsItMovesAndZooms) {
+    Engine e;
+    Camera* cam = MakeCamera();
+    MakeSprite("1", SolidSprite("west"), {0, 0, 0});
+    MakeSprite("2", SolidSprite("east"), {40, 0, 0});
+    e.Frame(kFrame);
+    const DrawList& l = RenderSystem::Current().lastFrame();
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"west"}));
+    EXPECT_NEAR(l.records.at(0).bounds.x, 960 - 54, 0.01);
+    // Over "east" and one unit up the screen from it: "west" is now the one outside.
+    cam->transform()->set_position({40, 10, 1});
+    e.Frame(kFrame);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"east"}));
+    EXPECT_NEAR(l.records.at(0).bounds.x, 960 - 54, 0.01);
+    EXPECT_NEAR(l.records.at(0).bounds.y, 540 + 108 - 54, 0.01);
+    // Half the size doubles the scale, to 216 pixels per unit.
+    cam->orthographicSize = 2.5f;
+    e.Frame(kFrame);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"east"}));
+    EXPECT_NEAR(l.records.at(0).bounds.x, 960 - 108, 0.01);
+    EXPECT_NEAR(l.records.at(0).bounds.y, 540 + 216 - 108, 0.01);
+    EXPECT_NEAR(l.records.at(0).bounds.width, 216, 0.01);
+    // 1080 / 54 is 20 pixels per unit, and the view reaches 48 units to either side: both show.
+    cam->orthographicSize = 27.0f;
+    e.Frame(kFrame);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"west", "east"}));
+    EXPECT_NEAR(l.records.at(0).bounds.x, 960 - 800 - 10, 0.01);
+    EXPECT_NEAR(l.records.at(1).bounds.x, 960 - 10, 0.01);
 }
 
 TEST(SpriteDraw, OneAtlasIsOneBatchWhateverTheOrder) {
@@ -229,6 +260,14 @@
     }
     // The top edge of the view, 5 units above the camera, is the band's top edge.
     EXPECT_NEAR(cam->WorldToScreenPoint({3, 0, 3}).y, 1000 - band.y, 0.01);
+    // Moved and zoomed in, the camera has a new centre, and its top edge is 2.5 units above that.
+    cam->transform()->set_position({10, 20, 4});
+    cam->orthographicSize = 2.5f;
+    e.Frame(kFrame);
+    Vector3 moved = cam->WorldToScreenPoint({10, 0, 4});
+    EXPECT_NEAR(moved.x, centre.x, 0.01);
+    EXPECT_NEAR(moved.y, centre.y, 0.01);
+    EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 6.5f}).y, 1000 - band.y, 0.01);
     Screen::SetDriver(nullptr);
 }
 
